The record tests only use records that are read and written purely by their field list. A record may also define `read_record`, `write_record` and `record_to_value` to depart from those rules, but no test here defines any of them. If the library stopped calling them, these tests would still pass. Please cover such a record by itself and as a required member, list element, map value, optional field and defaulted field. The tests should check reading, exact refusal texts, compact text, omission when absent, and the JSON value. Existing checks must stay as they are.

The file holds the reader and the writer to each other, but only for records that leave all the work to their field list. `WithOmitted` is typical: a name, a tuple of fields, and nothing else. The library also lets a record define `read_record`, `write_record` and `record_to_value`, and its `Kind` for records picks those up with a `requires` check at compile time. No record in these tests defines any of the three, so the branch that calls them is never taken here.

The gap matters because of how that selection works. If a hook's signature drifts away from what the `requires` expression asks for, nothing fails to compile. The record silently falls back to the field list, and its output changes shape. A test with a record whose hooks give visibly different results is the direct way to notice that.

So I need a record whose own form cannot be confused with the default one. I use `Range`, with `from` and `to`. It reads a bare number as a range of one, writes a range of one as that number, and refuses a range that runs backwards. The field rules do none of these things, so each hook leaves its own mark on the result.

Take the text `5`. Today no check feeds a bare number to a record that accepts one, and the default reader refuses anything that is not an object. With the new tests, `read_text<Range>("5")` must give `from` 5 and `to` 5, and `write_text` must give `5` again. If `write_record` were ignored, the output would be `{"from":5,"to":5}` and the comparison would fail.

The hooks should not replace everything, though. The library expects them to call `read_fields`, `write_fields` and `fields_to_value` for the ordinary part, so `Range` does exactly that whenever the short form does not apply. The text `{"to":9,"from":2}` therefore comes back as `{"from":2,"to":9}`, in declaration order. The spelled-out `{"to":5,"from":5,"more":1}` must equal the record read from `5`, which also shows that unknown keys are still skipped on this path.

I considered specialising `Kind` for a test type instead. That is a different extension point: it bypasses the record's `Kind` altogether, so it would leave the hook selection as untested as before. Adding hooks to `WithOmitted` is no better, because that struct exists to show a plain optional key being dropped, and mixing in a second departure would blur what its checks prove.

One detail in `Range` is easy to get wrong. `record_fields` has a deduced return type, and the hook bodies call functions that need that type. It therefore has to stand before the hooks in the struct, and I say so in a comment, since someone tidying the member order could otherwise run into a confusing compile error.

A record on its own is only half of the case, because most records are read as members of others. `Plan` holds a `Range` as a required member, inside a vector, as a map value, and in two optional members. One of these, `last`, is left out when absent. The other, `spare`, is a defaulted field of an optional kind, where a missing key and an explicit null must lead to different results.

The input `kPlan` puts its keys out of order and mixes short and long forms. Its `main` is `{"from":7,"to":7}` and must be written as `7`; its list `[3,{"to":2,"from":1}]` must become `[3,{"from":1,"to":2}]`; and in `named` the entry `a` shrinks to `6`, while `b` stays an object. Comparing the whole output shows that the containers reach the hooks for their elements. Reading that output again must give an equal `Plan`.

The defaulted optional needs its own input. With `{"main":1,"list":[],"named":{}}`, the key `spare` is missing, so it takes its default and is written as `{"from":1,"to":2}`, while `last` leaves no key. In `kPlan`, `spare` is null, and it is written as null. If null fell back to the default, the first comparison would fail; if a missing key read as absent, the second would.

For refusals, I reuse the existing `Refusal` rows and compare the whole text, as the neighbouring test does. The backwards range gives the hook's own message, both directly under `main` and inside the list. The other rows check that messages from the called functions pass through unchanged: `1.5` is refused as a floating point number where u32 is expected, a string is refused with `expected struct Range`, and `{"from":1}` reports the missing `to`.

Those rows can be short, because a fault found in a key that is present is reported before a key that never came. The input `{"last":[]}` lacks all three required keys of `Plan`, yet the error must concern the sequence. I add one row, `{"main":5}`, where the nested record is fine and the outer `list` is what is missing. This shows that the hook's success does not hide the outer check.

Omission and the JSON value each have a natural place. The omission test already checks both ways out for `WithOmitted`, so I extend it with a `Plan` whose `last` is empty. Both outputs must drop that key while keeping `spare` as null, and once `last` is `Range{2, 2}` the text must contain `"last":2`. For the JSON value, `to_value` of a range from 5 to 5 must dump as `5`, and the value built from `kPlan` must have sorted keys with the short forms in place.

I also compare that value with the parsed output of `write_text`. `write_record` and `record_to_value` are separate functions, so a record could change one and forget the other, and this comparison ties them together. The existing checks keep their wording and inputs, and the opening comment gains a sentence about the new kind of record. The new expectations follow from the library's present rules, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * members, apply defaults and word errors, and writing follows it in order. The tests go from
  * whole records to refusals with their exact text, then to the rules for the input as a whole,
  * integer ranges, float and string formatting, and fields left out when absent. Most records are
- * read from text, written back and compared, so reader and writer are held to each other.
+ * read from text, written back and compared, so reader and writer are held to each other. A record
+ * that brings its own reading and writing goes through the same steps, alone and inside another.
  */
 #include "core/util/json_record.h"
 
@@ -77,6 +78,56 @@
                       required("c", &WithOmitted::c)};
   }
 };
+
+// Defines the three hooks that replace the field rules. A bare number reads as a range of one, such
+// a range is written as the bare number again, and a range that runs backwards is refused.
+struct Range {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool operator==(const Range&) const = default;
+  static constexpr std::string_view record_name = "Range";
+  // Stands before the hooks, whose bodies need its deduced return type.
+  static auto record_fields() { return std::tuple{required("from", &Range::from), required("to", &Range::to)}; }
+
+  static std::expected<Range, std::string> read_record(const json& v) {
+    if (v.is_number()) {
+      auto n = read_value<uint32_t>(v);
+      if (!n) return std::unexpected(std::move(n.error()));
+      return Range{*n, *n};
+    }
+    auto r = read_fields<Range>(v);
+    if (r && r->from > r->to) return std::unexpected(std::string("range ends before it starts"));
+    return r;
+  }
+  static void write_record(std::string& out, const Range& r) {
+    if (r.from == r.to)
+      append_text(out, r.from);
+    else
+      write_fields(out, r);
+  }
+  static json record_to_value(const Range& r) { return r.from == r.to ? to_value(r.from) : fields_to_value(r); }
+};
+
+// Holds a Range in each way a field can hold a record.
+struct Plan {
+  Range main;
+  std::vector<Range> list;
+  std::map<std::string, Range> named;
+  std::optional<Range> last;
+  std::optional<Range> spare;
+  bool operator==(const Plan&) const = default;
+  static constexpr std::string_view record_name = "Plan";
+  static auto record_fields() {
+    return std::tuple{required("main", &Plan::main), required("list", &Plan::list), required("named", &Plan::named),
+                      optional("last", &Plan::last).omitted_when_absent(),
+                      defaulted("spare", &Plan::spare, Range{1, 2})};
+  }
+};
+
+// Mixes the short and the long form of Range, with the keys out of order.
+constexpr std::string_view kPlan =
+    R"({"spare":null,"last":8,"named":{"b":{"from":1,"to":4},"a":{"from":6,"to":6}},)"
+    R"("list":[3,{"to":2,"from":1}],"main":{"from":7,"to":7}})";
 
 // Holds the required keys of Sample and no others, so each optional or defaulted field has to be
 // filled in by the reader.
@@ -126,6 +177,36 @@
   auto again = read_text<Sample>(write_text(*r));
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *r);
+}
+
+TEST(JsonRecord, OwnHooksReplaceTheFieldRules) {
+  auto one = read_text<Range>("5");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->from, 5u);
+  EXPECT_EQ(one->to, 5u);
+  EXPECT_EQ(write_text(*one), "5");
+  // The long form of the same range is the same record.
+  auto spelled = read_text<Range>(R"({"to":5,"from":5,"more":1})");
+  ASSERT_TRUE(spelled.has_value()) << spelled.error();
+  EXPECT_EQ(*spelled, *one);
+  // With two different ends the hooks hand over to the field list.
+  auto wide = read_text<Range>(R"({"to":9,"from":2})");
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(write_text(*wide), R"({"from":2,"to":9})");
+}
+
+TEST(JsonRecord, OwnHooksApplyInsideOtherRecords) {
+  auto r = read_text<Plan>(kPlan);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(write_text(*r),
+            R"({"main":7,"list":[3,{"from":1,"to":2}],"named":{"a":6,"b":{"from":1,"to":4}},"last":8,"spare":null})");
+  auto again = read_text<Plan>(write_text(*r));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *r);
+  // A missing spare takes its default, where the null above read as absent.
+  auto bare = read_text<Plan>(R"({"main":1,"list":[],"named":{}})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(write_text(*bare), R"({"main":1,"list":[],"named":{},"spare":{"from":1,"to":2}})");
 }
 
 // An explicit null must read the same as a missing key for optional fields, including the raw JSON
@@ -221,6 +302,30 @@
   }
 }
 
+TEST(JsonRecord, OwnHooksRefuseWithTheirOwnText) {
+  // Each input but the last has a fault in a key that is present, which is reported before the
+  // keys that never came.
+  const std::vector<Refusal> table = {
+      {R"({"main":{"from":5,"to":2}})", "range ends before it starts"},
+      {R"({"list":[1,{"from":3,"to":2}]})", "range ends before it starts"},
+      {R"({"main":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"main":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"main":"x"})", R"(invalid type: string "x", expected struct Range)"},
+      {R"({"main":null})", "invalid type: null, expected struct Range"},
+      {R"({"main":{"from":1}})", "missing field `to`"},
+      {R"({"named":{"a":{"to":1}}})", "missing field `from`"},
+      {R"({"last":[]})", "invalid type: sequence, expected struct Range"},
+      {R"({"spare":true})", "invalid type: boolean `true`, expected struct Range"},
+      {R"({"main":5})", "missing field `list`"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.input);
+    auto r = read_text<Plan>(row.input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), row.error);
+  }
+}
+
 TEST(JsonRecord, WholeInputRule) {
   // JSON white space is space, tab, carriage return and line feed, and these may surround the
   // value.
@@ -370,6 +475,12 @@
   EXPECT_EQ(to_value(w).dump(), R"({"a":"x","c":3})");
   w.b = "y";
   EXPECT_EQ(write_text(w), R"({"a":"x","b":"y","c":3})");
+  // The same holds for a record with its own hooks; spare, a plain optional kind, stays as null.
+  Plan p{{1, 1}, {}, {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(write_text(p), R"({"main":1,"list":[],"named":{},"spare":null})");
+  EXPECT_EQ(to_value(p).dump(), R"({"list":[],"main":1,"named":{},"spare":null})");
+  p.last = Range{2, 2};
+  EXPECT_EQ(write_text(p), R"({"main":1,"list":[],"named":{},"last":2,"spare":null})");
 }
 
 TEST(JsonRecord, ToValueHoldsSortedKeysAndNulls) {
@@ -387,6 +498,20 @@
   EXPECT_EQ(*back, *r);
 }
 
+TEST(JsonRecord, OwnHooksShapeTheJsonValue) {
+  EXPECT_EQ(to_value(Range{5, 5}).dump(), "5");
+  EXPECT_EQ(to_value(Range{2, 9}).dump(), R"({"from":2,"to":9})");
+  auto r = read_text<Plan>(kPlan);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const json v = to_value(*r);
+  EXPECT_EQ(v.dump(),
+            R"({"last":8,"list":[3,{"from":1,"to":2}],"main":7,"named":{"a":6,"b":{"from":1,"to":4}},"spare":null})");
+  // Text and value come from separate hooks and must describe the same JSON.
+  auto parsed = parse_text(write_text(*r));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, v);
+}
+
 TEST(JsonRecord, RawJsonKeepsAnyValue) {
   for (std::string_view text : {R"("s")", "12", "-4", "2.5", "true", "[1,\"a\"]", R"({"b":{"d":1,"c":2},"a":[]})"}) {
     auto v = read_text<json>(text);
